When the SWR alarm latches while the rig's daemon is not connected, the link asks once to unkey the rig and never follows up, so the rig can stay on the air into a bad load after the daemon returns. While keying is held until acknowledgement, the rig should be unkeyed whenever its daemon connects with the alarm still latched.

The operator should be able to see this. The log should say that the daemon was away, the status line should say that unkeying is still to come, and a failed listen should no longer hide the latched alarm.

The place where protection acts is the branch in `updateReading` that runs once `feed` reports a trip. It logs the alarm text and then calls `relay_->unkey()` if there is a relay, or warns that no rig daemon is named. Having a relay only means that a rig text parsed. It says nothing about whether the daemon behind it is connected, and the relay has `Connecting` and `Retrying` states for exactly the times when it is not.

So a trip during `Retrying` produces one call to `unkey()` and nothing more from the link. The relay's contract is that commands fail at once while the daemon is away, so that call is probably lost. I have not confirmed what `unkey()` does in that state, but the link should not depend on it. The log is also silent, because the only warning is for a missing relay.

`SwrProtection` does not trip again while it is latched, so no later reading repairs this. The daemon can come back a few seconds later to a rig that is still transmitting, and the only connection the link makes to the relay's `stateChanged` is the one to `updateStatus`. The status line would change to "rig connected" and the rig would stay keyed.

What I want is a standing rule rather than a single attempt: whenever the daemon connects while the server refuses keying, the rig is unkeyed. `keyingRefused()` is the right condition, because `applySettings` sets it from `protection_.latched() && holdUntilAcknowledged_`, and an acknowledgement sets it to false. In that state no client may key the rig, so an additional unkey cannot cut off a transmission that a client was allowed to start.

I considered remembering that an unkey is owed and sending it only in that case. That needs extra state, which has to be cleared on acknowledgement and carried over when the rig address changes. It also misses a daemon that was connected at the trip but dropped the connection before it handled the command. The standing rule covers that case, and it covers a relay that `applySettings` builds while the alarm is latched, since each new relay gets the same connection.

With `holdUntilAcknowledged_` off I deliberately do not unkey on connect. That setting means clients may key during a latched alarm, and `SwrProtection` is written so that an operator who keys once more is not fought. Unkeying on every reconnect would do just that. In that mode the log has to be honest instead, so it says that the rig may still be keyed.

The handler goes in a file-local function, `UnkeyOnConnect`, called next to the existing `stateChanged` connection. The relay is the context object as well as the sender, so the handler goes away with the relay when the rig changes or the link is turned off. It also holds a pointer to the server, which is safe because the server is a member that outlives the relay.

I make that connection queued. The relay emits `stateChanged` from inside its own socket handling, and calling `unkey()` there would re-enter it before it has finished changing state. When the queued call runs, it reads the state and the refusal afresh. If the daemon has dropped again, or the operator has acknowledged in the meantime, nothing is sent. Should the alarm trip between the signal and the queued call, the rig may be told to unkey twice, which is harmless.

In `updateReading` I still call `relay_->unkey()` in every state, so a connected rig is unkeyed as promptly as today. I read whether the relay is connected before that call, so that the log describes the situation at the trip. If it is not connected, one warning says either that the rig will be unkeyed once the daemon is, or, with the hold off, that the rig may still be keyed. The message for a link without a rig daemon keeps its wording.

The status line has two gaps of its own. When the server is not listening, `statusText` returns the listen error before it ever looks at the alarm, although protection does not need the listening port. I therefore work out the alarm's part before that return and append it to both forms. The "Station link: off" line returns earlier still and stays as it is, which matters because the end-to-end test compares that text exactly.

Take a link whose port is held by another program, so that `listenError_` is "can't listen on 127.0.0.1:4534: in use", with the rig connected and the alarm latched under the hold. Today the line is "Station link: can't listen on 127.0.0.1:4534: in use". With the new code it continues with ", SWR alarm latched, 0 keyings refused". Without a latched alarm the appended part is empty and the line is the same as today.

Now take a listening link on 127.0.0.1:4534 with two clients and a relay in `Retrying` when the alarm latches under the hold. Today it reads "Station link 127.0.0.1:4534: rig retrying, 2 clients, SWR alarm latched, 0 keyings refused". The new line adds ", rig to be unkeyed once connected". When the daemon connects, the rig part becomes "rig connected", that last clause disappears, and the queued handler sends the unkey. The existing phrases keep their wording and order, so code that looks for "rig connected" or "3 keyings refused" still finds them.

The rig's wording and the alarm's wording both move into small file-local functions, because `statusText` now uses the alarm part in two returns and the `switch` over the relay's states would only get in the way there. The new functions need nothing beyond the public interface of the relay and the server, so the class declaration stays as it is. Two comments also need a word more: switching the hold off and acknowledging the alarm both end the unkeying on connect, and a reader of those lines should know it.

A test should trip the alarm with no daemon on the rig port, start a fake daemon there, and expect an unkey once the link reports "rig connected". A second case should acknowledge before the daemon starts, and a third should turn the hold off, and both should expect no unkey from the connect handler. For the status line, a test should occupy the listen port, trip the alarm and check that the line holds both the listen error and "SWR alarm latched", then acknowledge and check that only the listen error is left.

@@ -5,6 +5,65 @@
 #include "RigRelay.h"
 #include "StationLinkSettings.h"
 #include "StationLog.h"
+
+namespace {
+
+bool RigConnected(const RigRelay& relay)
+{
+    return relay.state() == RigRelay::State::Connected;
+}
+
+// The rig's part of the status line; no relay means that no rig daemon is named.
+QString RigStateText(const RigRelay* relay)
+{
+    if (!relay)
+        return QStringLiteral("meter only");
+    switch (relay->state()) {
+    case RigRelay::State::Connected:
+        return QStringLiteral("rig connected");
+    case RigRelay::State::Connecting:
+        return QStringLiteral("rig connecting");
+    case RigRelay::State::Retrying:
+        return QStringLiteral("rig retrying");
+    }
+    return QString();
+}
+
+// The status line's part for a latched SWR alarm, to be appended to what stands before it. The
+// refused keyings and the unkeying still to come belong to an alarm that holds keying.
+QString LatchedAlarmText(const RigctlServer& server, const RigRelay* relay, int refusedKeyings)
+{
+    QString text = QStringLiteral(", SWR alarm latched");
+    if (!server.keyingRefused())
+        return text;
+    text += QStringLiteral(", %1 keying%2 refused")
+                .arg(refusedKeyings)
+                .arg(refusedKeyings == 1 ? QString() : QStringLiteral("s"));
+    if (relay && !RigConnected(*relay))
+        text += QStringLiteral(", rig to be unkeyed once connected");
+    return text;
+}
+
+// Unkeys the rig whenever its daemon connects while the server refuses keying: the unkeying at the
+// trip may not have reached a daemon that was away. Where clients may key during the alarm,
+// nothing is sent, so an operator who keys once more is not fought. Queued, so the relay has
+// finished changing its state before it gets the command; the connection ends with the relay,
+// which the server must outlive.
+void UnkeyOnConnect(RigRelay* relay, const RigctlServer* server)
+{
+    QObject::connect(
+        relay, &RigRelay::stateChanged, relay,
+        [relay, server] {
+            if (!RigConnected(*relay) || !server->keyingRefused())
+                return;
+            qCWarning(lcStation) << "rig daemon connected while the SWR alarm is latched:"
+                                 << "unkeying the rig";
+            relay->unkey();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 // Connects the server's signals once, for the link's whole life; the server is a member, so its
 // connections end with the link.
@@ -82,7 +141,7 @@
         protection_.setSettings(p);
     holdUntilAcknowledged_ = S::HoldUntilAcknowledged.read(store);
     // Turning hold-until-acknowledged off while the alarm is latched lets clients key again at
-    // once, without an acknowledgement.
+    // once, without an acknowledgement, and ends the unkeying when the rig's daemon connects.
     server_.setKeyingRefused(protection_.latched() && holdUntilAcknowledged_);
 
     const bool enabled = S::Enabled.read(store);
@@ -120,6 +179,8 @@
             if (answerTimeoutMs_ > 0)
                 relay_->setAnswerTimeout(answerTimeoutMs_);
             connect(relay_.get(), &RigRelay::stateChanged, this, &StationLink::updateStatus);
+            // A relay made while the alarm is latched unkeys its rig too.
+            UnkeyOnConnect(relay_.get(), &server_);
         }
         server_.setRelay(relay_.get());
     }
@@ -169,10 +230,18 @@
         return;
     const QString text = protection_.alarmText();
     qCWarning(lcStation).noquote() << text;
-    if (relay_)
+    if (!relay_) {
+        qCWarning(lcStation) << "no rig daemon named: the rig could not be unkeyed";
+    } else {
+        const bool connected = RigConnected(*relay_);
         relay_->unkey();
-    else
-        qCWarning(lcStation) << "no rig daemon named: the rig could not be unkeyed";
+        // UnkeyOnConnect follows up, but only while the alarm holds keying.
+        if (!connected)
+            qCWarning(lcStation) << "rig daemon not connected:"
+                                 << (holdUntilAcknowledged_
+                                         ? "the rig will be unkeyed once it is"
+                                         : "the rig may still be keyed");
+    }
     // Each latch counts its refused keyings from zero.
     refusedKeyings_ = 0;
     // A client keying again each transmit period would otherwise put power
@@ -193,6 +262,7 @@
     // acknowledge() also clears the streak, so a new trip needs a fresh run of count replies over
     // the limit.
     protection_.acknowledge();
+    // This also ends the unkeying when the rig's daemon connects.
     server_.setKeyingRefused(false);
     refusedKeyings_ = 0;
     Q_EMIT protectionChanged(false, QString());
@@ -203,24 +273,13 @@
 {
     if (!enabled_)
         return QStringLiteral("Station link: off");
+    // Protection works without the listening port, so a failed listen must not hide its alarm.
+    const QString alarm = protection_.latched()
+                              ? LatchedAlarmText(server_, relay_.get(), refusedKeyings_)
+                              : QString();
     if (!server_.isListening())
-        return QStringLiteral("Station link: ") + listenError_;
-    QString rig;
-    if (!relay_) {
-        rig = QStringLiteral("meter only");
-    } else {
-        switch (relay_->state()) {
-        case RigRelay::State::Connected:
-            rig = QStringLiteral("rig connected");
-            break;
-        case RigRelay::State::Connecting:
-            rig = QStringLiteral("rig connecting");
-            break;
-        case RigRelay::State::Retrying:
-            rig = QStringLiteral("rig retrying");
-            break;
-        }
-    }
+        return QStringLiteral("Station link: ") + listenError_ + alarm;
+    const QString rig = RigStateText(relay_.get());
     const int n = server_.clientCount();
     // Shows the parsed host and port when the text parses, and the raw text otherwise.
     const auto listen = ParseListen(listenText_);
@@ -228,13 +287,7 @@
                        .arg(listen ? HostPortText(*listen) : listenText_, rig)
                        .arg(n)
                        .arg(n == 1 ? QString() : QStringLiteral("s"));
-    if (protection_.latched()) {
-        text += QStringLiteral(", SWR alarm latched");
-        if (server_.keyingRefused())
-            text += QStringLiteral(", %1 keying%2 refused")
-                        .arg(refusedKeyings_)
-                        .arg(refusedKeyings_ == 1 ? QString() : QStringLiteral("s"));
-    }
+    text += alarm;
     return text;
 }
 
